The enhanced monitoring reader tests fetch from a log stream whose contents are fixed before the reader starts, so they cannot follow a stream that changes between reads. Please cover three situations: a stream with no event at the start, new reports arriving one after another, and a single failed read between two good ones. The tests should show when the reader asks, from which start time, and what the metric pool then holds, including when old values leave it. The repeated-failure test should also check the start time of its requests, not just their number.

The reader remembers things from one read to the next: the start time of its next request, whether its last read stored values, and how far it has counted towards its next turn. Errors of that kind only show when successive reads get different answers. The scenario built by World puts exactly one event into "db-ABC", with the timestamp (kT - age) * 1000 + 250, and that scenario is handed to CloudWorld as a whole. Nothing in it lets a second report appear later, or lets one request fail and the next succeed.

The repeated-failure test has a related gap. It takes the requests from Reads and compares only their number with 40. Reads returns start times, so the useful information is already there and is thrown away by the call to size(). A reader that moved its start forward on every failure would still send 40 requests and pass, although it would skip reports written during the outage.

I could teach the fake peer to change its answers over time, but that would reach beyond this test file. EnhancedReader takes its source as a GetLogEventsFunc, a plain std::function from a request to a result, so a test can supply one directly. That is the smallest place to vary the answers. The request form and signature remain the job of the tests that go through the peer.

So I give the fixture a Scripted function that takes a list of answers. The first read gets the first answer, the second read the second, and any read beyond the end of the list gets an empty vector of events. That default suits a quiet stream, and an empty list then describes a stream that has nothing at all. The position in the list is the number of start times in asked_, so no separate counter is needed.

Each answer is a Result holding either events or an Error, which means that a failure can stand between two reports in the same list. Report builds the usual good answer: one event of a given age whose message gives a memory total. The function also checks the log group and the stream name of each request, because a reader that asked for the wrong stream would otherwise be served just as happily.

The timestamp formula is now needed in two places, so I put it into EventMs and let World use it too. The value stays the same for any age. With kT as the reference, EventMs(120) is kT * 1000 - 119750 and EventMs(60) is kT * 1000 - 59750. Sharing the formula keeps the peer's event and the scripted events from drifting apart.

MakeReader builds a reader over any source with the start kT - 600 and appends its errors to errors_. EnhancedReader holds a reference and a const member, but returning it as a temporary constructs it directly in the caller's variable, so it is never copied. I leave the existing constructions alone, since the failure test needs its own callback to note the tick of each logged error.

The empty start is the first case. The header states that a read that finds nothing gets one quick retry at the next tick if the read before it stored values, and that the same holds at the start. With an interval of 3 and no events, the reads therefore fall on ticks 3, 4, 7 and 10, and the running counts over ten ticks are 0, 0, 1, 2, 2, 2, 3, 3, 3, 4. All four requests must start at (kT - 600) * 1000, because no event has given the reader a later time.

The second case has two reports, 120 and 60 seconds old, with totals 1000 and 2000 and an interval of 1. After the first tick the pool must give 1000, and after the second 2000. The third read finds nothing and must leave 2000 in place. The three start times are (kT - 600) * 1000, then kT * 1000 - 119749, then kT * 1000 - 59749, each of the last two being one millisecond past the event stored before it.

That case also fits the question of how long a value lives. The fixture's pool has a time-out of 360 seconds, and an entry is sampled only if it was updated strictly after now minus that time-out. I move the manual clock by 359 seconds, let the reader find nothing once more, and still expect 2000. One second later, after another empty read, the sample must hold no metrics. This pins down that an empty read does not refresh an old value, which would make a silent stream look healthy.

The third case puts one error between the same two reports. After the failed read the pool must still give 1000 and exactly one error must have been passed to the callback. After the next read it must give 2000. The second and third requests both start at kT * 1000 - 119749, since the failure brought no event to move past, and reader.request() ends one millisecond past the younger event.

For the error text I check only that it begins with "CW/GetLogEvents:" and contains the scripted message. The exact composition of a text from the service is already checked in the repeated-failure test, and the scripted error carries no code. I use an interval of 1 here on purpose. Whether a failure earns a quick retry at longer intervals is a separate question that the header does not settle, so this test takes no position on it.

In the repeated-failure test I compare the whole list with 40 copies of kT * 1000, the start passed to that reader. For a reader that keeps its start, the present check and the new one both pass. For one that moved to kT * 1000 + 1 after the first failure, the count is still 40 and the present check passes, while the list comparison fails at the second element. Equality of the lists includes their length, so the old requirement is kept.

The comment at the top of the file says that the tests compare their results with the requests the fake recorded. That will no longer be the whole truth, so it has to mention the scripted source and where its start times are kept. Apart from that, the scripted tests need no new includes: GetLogEventsRequest, LogEvent and Error come in through headers that the reader's own interface already depends on.

@@ -3,7 +3,9 @@
  * reader fetches those messages from a log stream. The parser is tested on its own; the fixture
  * then joins a reader to the fake peer, a manual clock and a metric pool. Each OnTick call may
  * send a GetLogEvents request, put the values of an accepted event into the pool or pass an error
- * to the callback, and the tests compare these three with the requests the fake recorded.
+ * to the callback, and the tests compare these three with the requests the fake recorded. Where
+ * the stream has to change between reads, a function with prepared answers takes the peer's place
+ * and the fixture keeps the start times it was asked for.
  */
 #include "agent/cloud/enhanced_metrics.h"
 
@@ -65,7 +67,7 @@
   std::unique_ptr<CloudWorld> World(const nlohmann::json& extra, int64_t age) {
     nlohmann::json cloud = {
         {"log_events",
-         {{"db-ABC", {{{"timestamp", (kT - age) * 1000 + 250}, {"message", R"({"memory":{"total":1000}})"}}}}}}};
+         {{"db-ABC", {{{"timestamp", EventMs(age)}, {"message", R"({"memory":{"total":1000}})"}}}}}}};
     // Keys in extra replace whole top-level entries of the scenario, so passing log_events would
     // drop the default event.
     if (extra.is_object()) cloud.update(extra);
@@ -86,12 +88,44 @@
     return out;
   }
 
+  using Answer = Result<std::vector<LogEvent>>;
+
+  // The timestamp, in milliseconds, of an event that is `age` seconds old at kT.
+  static int64_t EventMs(int64_t age) { return (kT - age) * 1000 + 250; }
+  // An answer with one event `age` seconds old, whose message gives `total` as the memory total.
+  static Answer Report(int64_t age, int total) {
+    LogEvent event;
+    event.Timestamp = EventMs(age);
+    event.Message = R"({"memory":{"total":)" + std::to_string(total) + "}}";
+    return std::vector<LogEvent>{event};
+  }
+  // A source without the peer: each read gets the next answer, and reads beyond the last one
+  // find nothing. The start times of the requests are kept in asked_.
+  GetLogEventsFunc Scripted(std::vector<Answer> answers) {
+    return [this, answers = std::move(answers)](const GetLogEventsRequest& req) -> Answer {
+      EXPECT_EQ(req.LogGroupName, kEnhancedLogGroup);
+      EXPECT_EQ(req.LogStreamName, "db-ABC");
+      const size_t turn = asked_.size();
+      asked_.push_back(req.StartTime);
+      if (turn < answers.size()) return answers[turn];
+      return std::vector<LogEvent>{};
+    };
+  }
+  // A reader over any source, started 600 s before kT; its errors go to errors_.
+  EnhancedReader MakeReader(GetLogEventsFunc call, int64_t interval) {
+    return EnhancedReader(std::move(call), pool_, interval, "db-ABC", SysTime(seconds(kT - 600)),
+                          [this](const std::string& p, const Error& e) { errors_.push_back(p + e.message()); });
+  }
+  // The memory total in the pool now, 0 when there is none.
+  double MemoryTotal() { return pool_.TakeSample().Get("aws.aws_rds_os.memory.total").Value; }
+
   // The clock is declared before scoped_, which holds its address, and is therefore destroyed
   // after it. The pool comes later still, so it is created under the manual clock.
   ManualClock clock_;
   ScopedClock scoped_;
   MetricPool pool_{1, seconds(360)};
   std::vector<std::string> errors_;
+  std::vector<int64_t> asked_;  // filled by the Scripted source
 };
 
 TEST_F(EnhancedReaderTest, ReadsAtTheIntervalWithOneQuickRetryAfterStoredValues) {
@@ -139,6 +173,57 @@
   }
 }
 
+TEST_F(EnhancedReaderTest, AStreamThatStartsEmptyGetsOneQuickRetry) {
+  EnhancedReader reader = MakeReader(Scripted({}), 3);
+  std::vector<size_t> asked_after;
+  for (int tick = 1; tick <= 10; ++tick) {
+    reader.OnTick(clock_.Now());
+    asked_after.push_back(asked_.size());
+  }
+  // Reads at ticks 3, 4 (the one quick retry), 7 and 10, all from the reader's own start.
+  EXPECT_EQ(asked_after, (std::vector<size_t>{0, 0, 1, 2, 2, 2, 3, 3, 3, 4}));
+  EXPECT_EQ(asked_, std::vector<int64_t>(4, (kT - 600) * 1000));
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(pool_.TakeSample().GetNumMetrics(), 0u);
+}
+
+TEST_F(EnhancedReaderTest, NewerEventsReplaceTheValueUntilItExpires) {
+  EnhancedReader reader = MakeReader(Scripted({Report(120, 1000), Report(60, 2000)}), 1);
+  reader.OnTick(clock_.Now());
+  EXPECT_EQ(MemoryTotal(), 1000);
+  reader.OnTick(clock_.Now());
+  EXPECT_EQ(MemoryTotal(), 2000);
+  reader.OnTick(clock_.Now());
+  EXPECT_EQ(MemoryTotal(), 2000) << "a read that finds nothing leaves the value";
+  EXPECT_EQ(asked_, (std::vector<int64_t>{(kT - 600) * 1000, EventMs(120) + 1, EventMs(60) + 1}));
+  EXPECT_TRUE(errors_.empty());
+
+  // Reads that find nothing do not renew the value either: it leaves 360 s after it was stored.
+  clock_.Advance(seconds(359));
+  reader.OnTick(clock_.Now());
+  EXPECT_EQ(MemoryTotal(), 2000);
+  clock_.Advance(seconds(1));
+  reader.OnTick(clock_.Now());
+  EXPECT_EQ(pool_.TakeSample().GetNumMetrics(), 0u);
+}
+
+TEST_F(EnhancedReaderTest, AFailedReadKeepsTheValueAndTheStart) {
+  EnhancedReader reader =
+      MakeReader(Scripted({Report(120, 1000), Error::New("no answer"), Report(60, 2000)}), 1);
+  reader.OnTick(clock_.Now());
+  EXPECT_TRUE(errors_.empty());
+  reader.OnTick(clock_.Now());
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0].rfind("CW/GetLogEvents:", 0), 0u) << errors_[0];
+  EXPECT_NE(errors_[0].find("no answer"), std::string::npos) << errors_[0];
+  EXPECT_EQ(MemoryTotal(), 1000);
+  // The read after the failure asks again from the same start and takes up the newer event.
+  reader.OnTick(clock_.Now());
+  EXPECT_EQ(MemoryTotal(), 2000);
+  EXPECT_EQ(asked_, (std::vector<int64_t>{(kT - 600) * 1000, EventMs(120) + 1, EventMs(120) + 1}));
+  EXPECT_EQ(reader.request().StartTime, EventMs(60) + 1);
+}
+
 TEST_F(EnhancedReaderTest, RepeatedFailuresAreLoggedWithGrowingGaps) {
   auto w = World({{"always_fail", {{"Logs_20140328.GetLogEvents",
                                     {{"status", 400}, {"code", "ThrottlingException"}, {"message", "Rate exceeded"}}}}}},
@@ -152,7 +237,7 @@
                           last = p + e.message();
                         });
   for (tick = 0; tick < 40; ++tick) reader.OnTick(SysTime(seconds(kT + tick)));
-  EXPECT_EQ(Reads(*w).size(), 40u) << "every turn still reads";
+  EXPECT_EQ(Reads(*w), std::vector<int64_t>(40, kT * 1000)) << "every turn still reads, from the same start";
   // The runs of unlogged failures double: 2 between ticks 0 and 3, then 4, 8 and 16. The next run
   // would be 32 long and ends beyond the 40 ticks.
   EXPECT_EQ(logged_at, (std::vector<int>{0, 3, 8, 17, 34}));
